Reading a page through libtiff's RGBA reader first builds the whole page at four bytes a pixel, and only then makes the much smaller page we keep. A large grey or colour scan can therefore be refused as too large even though the kept page would fit in memory. When such a page is stored in several strips or rows of tiles, the temporary memory should follow the size of those pieces, not the size of the page. Pixels, orientation and error texts must stay as they are. A page that fails partway may already have used the recycled page's memory.

ReadRgba allocates `raster` with width times height elements of `uint32_t`, asks TIFFRGBAImageGet for the full height in one call, and only afterwards calls MakePage and converts row by row. While it converts, the raster and the kept page exist together. The raster is the larger of the two, because the kept page needs 1, 8 or 24 bits a pixel against the raster's 32.

Take a colour page of 2480 by 3508 pixels. It has 8,699,840 pixels, so the raster takes 34,799,360 bytes. That is tolerable, but the raster grows with the page, and kMaxPagePixels allows 1 << 28 pixels, for which the raster alone is a gibibyte in one contiguous block. When `new (std::nothrow)` returns null, the user is told that the page is too large, although the page itself might have fitted.

The RGBA reader does not need the whole page at once. TIFFRGBAImage has a `row_offset` field, and TIFFRGBAImageGet takes the number of rows wanted, so it can deliver a horizontal band starting at any stored row. I therefore keep one reader open for the page, move `row_offset` down band by band, and convert each band into the kept page before asking for the next.

The height of the band matters for speed. If a band ends in the middle of a strip, libtiff has to decode that strip again for the next band, and with tall strips the repeated work grows quickly. BandRows therefore counts in whole strips, or in whole rows of tiles for a tiled page. It takes as many as fit in kBandPixels, which is 1 << 20 pixels or four mebibytes of raster, and never fewer than one. Aligned bands also keep vertically subsampled YCbCr data in the same groups as when the page is read in one call.

With 16 rows a strip, the example page has 39,680 pixels in each strip. Twenty-six strips fit, so a band is 416 rows and the raster takes 4,126,720 bytes instead of 34,799,360. The page needs nine calls, the last of them for the remaining 180 rows. If the same page is a single strip, RowsPerStrip gives 3508, the quotient is zero and is raised to one, and the band is the whole page. That case costs the same raster memory as today, and I accept this, because splitting it would mean decoding the strip repeatedly.

Orientation is the part most easily got wrong. `req_orientation` tells libtiff how the rows are to be handed over, and when the stored orientation is ORIENTATION_BOTRIGHT or ORIENTATION_BOTLEFT and the request is ORIENTATION_TOPLEFT, libtiff reverses the rows vertically. It does so within the rows of one call, while `row_offset` still counts stored rows. The first band read is then the bottom of the shown page, with its own rows already in the right order.

So `upwards` records exactly that combination, and the band's position becomes `endRow - y0 - rows` instead of `y0`. For the example page stored as ORIENTATION_BOTLEFT, the first band goes to row 3092 and the last, with y0 at 3328 and 180 rows, goes to row 0. A horizontal mirror needs nothing extra, because it stays within each row. When the caller requests the page's own orientation, libtiff reverses nothing and the bands run downwards.

I considered TIFFReadRGBAStripExt and its tile counterpart, which also work in pieces. They set the reader up again for every strip, and they need different handling for strips and for tiles. TIFFRGBAImageGet hides that difference already, and it is the call in use here, so conversions of palette, CMYK or separate planes go through the same libtiff code as before.

Cleaning up needs more care than it does now. Today TIFFRGBAImageEnd is called by hand on the failed allocation and again after the single read, and MakePage runs only once the reader is closed. With bands, MakePage and the failure of any band can throw while the reader is open. A small RgbaReader struct opens the reader in its constructor and ends it in its destructor, which covers these exits. If opening fails, the constructor throws and the destructor does not run, so TIFFRGBAImageEnd is still not called for a reader that never began. The text is the same one, kUnsupported followed by libtiff's message, for both the TIFFRGBAImageOK and the TIFFRGBAImageBegin failure.

The existing comment explains why the raster is not cleared: a damaged page that has little more than its size should fail at its first strip without a gigabyte of zeros being written. MakePage does fill its page with zeros, so calling it before the loop would lose that property. I call it after the first band has been read, when `page` is still empty. A page that fails in its first band therefore costs only the band's raster.

One consequence is noticeable to a caller. If a later band fails, MakePage has already run and may have taken over the memory of `recycle`, whereas today a failed read leaves that page alone. The contract describes the recycled page as one no longer needed, so this is permitted. The exception still carries `lastError_`, and no half-filled page is returned, because the throw leaves ReadRgba before its return.

The conversion of pixels stays as it is, including the handling of premultiplied alpha over white. It moves into StoreRgba, which takes the raster, the number of rows, the row of the page where they start, and the page. Width and format come from the page itself, so they cannot disagree with what MakePage built. The source row is counted from the start of the band, and the destination row from `top`.

BandRows needs the strip height, which ReadSamples and ReadBilevel each read and clamp with the same three statements. A third copy would be one too many, so RowsPerStrip now holds them and both functions call it. The value is unchanged: it starts from the page height, takes the field or its default, and is clamped between 1 and the height. For a tiled page, BandRows reads TIFFTAG_TILELENGTH and applies the same clamp, so a tile taller than the page gives one band.

Tests should use pages with more than 1 << 20 pixels and short strips, because smaller pages fit in one band and prove nothing about the joins. A grey page of 1024 by 2100 with 16-row strips gives bands of 1024, 1024 and 52 rows, and a level that depends on the row exposes a misplaced band. That page should be checked in the first four orientations, and once more with tiles. A further case should damage a strip in the second band and expect EDocumentError, then read another page of the same document successfully.

@@ -105,6 +105,25 @@
 }
 
 constexpr const char* kUnsupported = "このページの形式には対応していません。";
+
+// The pixels libtiff's RGBA reader is asked for at a time, four bytes each;
+// a strip or a row of tiles larger than this is still read whole.
+constexpr uint64_t kBandPixels = 1u << 20;
+
+// libtiff's RGBA reader on the current page, ended however the reading of
+// the page ends.
+struct RgbaReader {
+  explicit RgbaReader(TIFF* tif) {
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message))
+      throw EDocumentError(std::string(kUnsupported) + "\n\r" + message);
+  }
+  ~RgbaReader() { TIFFRGBAImageEnd(&image); }
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+
+  TIFFRGBAImage image{};
+};
 
 class TiffDocument : public Document {
  public:
@@ -293,9 +312,7 @@
                         chunk_.data() + r * tileRow, bytes);
         });
     } else {
-      uint32_t rowsPerStrip = static_cast<uint32_t>(height);
-      TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-      rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, static_cast<uint32_t>(height));
+      const uint32_t rowsPerStrip = RowsPerStrip(height);
       if (static_cast<size_t>(TIFFScanlineSize(tif_)) != stored.rowBytes) throw EDocumentError(kUnsupported);
       const uint32_t stripsPerPlane = (static_cast<uint32_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
       if (static_cast<uint64_t>(stripsPerPlane) * static_cast<uint64_t>(planes) > TIFFNumberOfStrips(tif_))
@@ -310,6 +327,27 @@
         }
     }
     return PageFromSamples(stored, layout, recycle);
+  }
+
+  // The rows of one strip, at most the page's.
+  uint32_t RowsPerStrip(int height) {
+    uint32_t rows = static_cast<uint32_t>(height);
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, static_cast<uint32_t>(height));
+  }
+
+  // The rows the RGBA reader is asked for at a time: as many whole strips
+  // (or rows of tiles) as kBandPixels holds, at least one, so that none is
+  // decoded twice.
+  uint32_t BandRows(int width, int height) {
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif_))
+      TIFFGetField(tif_, TIFFTAG_TILELENGTH, &unit);
+    else
+      unit = RowsPerStrip(height);
+    unit = std::clamp<uint32_t>(unit, 1, static_cast<uint32_t>(height));
+    const uint64_t fit = std::max<uint64_t>(1, kBandPixels / (static_cast<uint64_t>(width) * unit));
+    return static_cast<uint32_t>(std::min<uint64_t>(fit * unit, static_cast<uint64_t>(height)));
   }
 
   void Reserve(tmsize_t size) {
@@ -352,9 +390,7 @@
         for (uint32_t r = 0; r < rows; ++r) std::memcpy(page.Row(static_cast<int>(y0 + r)) + first, chunk_.data() + r * tileRow, bytes);
       });
     } else {
-      uint32_t rowsPerStrip = static_cast<uint32_t>(height);
-      TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-      rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, static_cast<uint32_t>(height));
+      const uint32_t rowsPerStrip = RowsPerStrip(height);
       const tmsize_t scanline = TIFFScanlineSize(tif_);
       if (scanline <= 0 || static_cast<size_t>(scanline) > page.stride) throw EDocumentError(lastError_);
       const size_t packed = static_cast<size_t>(scanline);
@@ -378,27 +414,38 @@
   // orientation: the rows as libtiff is to hand them over (the page's own
   // orientation gives them as stored).
   DocPage ReadRgba(int width, int height, bool bilevel, bool grey, uint16_t orientation, DocPage* recycle) {
-    char message[1024] = "";
-    if (!TIFFRGBAImageOK(tif_, message)) throw EDocumentError(std::string(kUnsupported) + "\n\r" + message);
-    TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, tif_, 1, message)) throw EDocumentError(std::string(kUnsupported) + "\n\r" + message);
+    RgbaReader reader(tif_);
+    TIFFRGBAImage& image = reader.image;
     image.req_orientation = orientation;
-    // Not cleared first: the reader writes every pixel of a page it reads
-    // whole, and a damaged page whose size is all it has fails at its first
-    // strip without a gigabyte being written with zeros.
-    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
-    if (!raster) {
-      TIFFRGBAImageEnd(&image);
-      ThrowPageTooLarge(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-    }
-    const int ok = TIFFRGBAImageGet(&image, raster.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    TIFFRGBAImageEnd(&image);
-    if (!ok) throw EDocumentError(lastError_);
+    // libtiff turns an upside-down page over within each band, so its bands
+    // fill the page from the bottom.
+    const bool upwards = orientation == ORIENTATION_TOPLEFT &&
+                         (image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_BOTLEFT);
+    const uint32_t endRow = static_cast<uint32_t>(height), bandRows = BandRows(width, height);
+    // Not cleared first: the reader writes every pixel of a band it reads.
+    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[static_cast<size_t>(width) * bandRows]);
+    if (!raster) ThrowPageTooLarge(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     const PageFormat format = bilevel ? PageFormat::Bilevel : grey ? PageFormat::Grey : PageFormat::Colour;
-    DocPage page = MakePage(width, height, format, recycle);
-    for (int y = 0; y < height; ++y) {
-      const uint32_t* src = raster.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      uint8_t* dst = page.Row(y);
+    DocPage page;
+    for (uint32_t y0 = 0; y0 < endRow; y0 += bandRows) {
+      const uint32_t rows = std::min(bandRows, endRow - y0);
+      image.row_offset = static_cast<int>(y0);
+      if (!TIFFRGBAImageGet(&image, raster.get(), static_cast<uint32_t>(width), rows)) throw EDocumentError(lastError_);
+      // Made only now: a damaged page whose size is all it has fails at its
+      // first strip without a whole page being written with zeros.
+      if (page.Empty()) page = MakePage(width, height, format, recycle);
+      StoreRgba(raster.get(), static_cast<int>(rows), static_cast<int>(upwards ? endRow - y0 - rows : y0), page);
+    }
+    return page;
+  }
+
+  // A band of libtiff's RGBA pixels put into the page from row top on.
+  static void StoreRgba(const uint32_t* raster, int rows, int top, DocPage& page) {
+    const int width = page.width;
+    const PageFormat format = page.format;
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* src = raster + static_cast<size_t>(y) * static_cast<size_t>(width);
+      uint8_t* dst = page.Row(top + y);
       for (int x = 0; x < width; ++x) {
         // Alpha comes premultiplied: over white is the colour plus what
         // the alpha leaves uncovered.
@@ -419,7 +466,6 @@
         }
       }
     }
-    return page;
   }
 
   Stream stream_;
